The fill pixel test compares the board with the engine on the 32 bpp screen only. A solid fill that goes wrong at 8 bpp, or on a device bitmap away from the board's origin, would pass unnoticed there. The packet tests for mask expansion and two-colour patterns also draw on the screen only, so they do not check that mask bits, pattern origin and corners follow a bitmap's board position. Please cover fills at 8 bpp and on device bitmaps, both with and without clips, check those packets on a device bitmap, and add masked cases for batched clips and 8 bpp.

The fill pixel test is the broadest check of solid fills here: it takes the ROPs that do not read a source, draws each through the clip front end, and compares the result with the engine's blit. Its parameter, however, describes only the clip and the expected number of packets. The board is always a default `Board2D`, the host bitmap is always `BMF_32BPP`, and the worker always receives `b.screen`.

Two kinds of fault can therefore pass this test. The first is a fault that depends on depth, such as a constant or colour that is right in 24 bits but wrong as a palette index. The second is a fault in adding a surface's board position to its rectangles. The screen probably starts at the board's origin, so a forgotten offset adds zero there and the pictures still agree.

I give `FillClipCase` a `bpp` and a `deviceBitmap` member, in the same order that `MaskCase` already uses. The alternative is a second fixture for device bitmaps, but that would repeat the ROP loop, the packet count and the comparison. With two more members the loop stays as it is, and a case name says which target it draws on. I write the members out in each case instead of giving them defaults, because the case lists of this file spell out each value.

Inside the test the target becomes a variable. It is the screen unless the case asks for a device bitmap, in which case I place one of 97 by 66 pixels at (21, 499). The compared area of 64 by 24 pixels fits inside it, and neither coordinate is a multiple of 16. The load, the fill and the comparison must all use this variable. If one of them kept `b.screen`, the device cases would compare the wrong pixels.

The host bitmap has to follow the depth as well, so it takes its format from `b.pdev()->bitmapFormat`. `expectSame` probably needs no change, since it is meant to compare under the mode's pixel mask.

The colour needs more care. Today it is `rop * 0x9E3779B1u` cut to 24 bits, which is not a palette index. I cut it to 8 bits in the 8 bpp mode, so that board and engine receive the same valid value. For ROP 0x5A the present expression gives 0x80C83A, and that stays the colour at 32 bpp. At 8 bpp the same ROP gets 0x3A. The low byte of the multiplier, 0xB1, is odd, so different ROP bytes still give different indexes and no two ROPs share a colour.

The expected packet counts carry over unchanged. The count depends on the number of clip rectangles and not on the depth or the target, so one packet is still right for no clip and for one rectangle. The batched region keeps the 0 that selects the rounded-up count. I leave 16 bpp out on purpose: the board holds those pixels spread to 8-8-8, while a host bitmap stores 5-5-5, so a direct comparison would need a conversion of its own.

I do not combine 8 bpp with a device bitmap in one case either. The two members allow it, but each new case then points to one cause when it fails. The new fill cases are no clip and the batched region at 8 bpp, and no clip, one rectangle and the batched region on the device bitmap. The five present cases keep their names, clips and counts.

Pixel comparison alone says little about where a mask fault lies, so I also add a packet test for mask expansion on a device bitmap. The board picks the mask bit of a pixel by its board position, using the low four bits of X and Y. A worker that moves the corners but aligns the mask to the bitmap would send a packet that looks plausible and draws a shifted picture.

The numbers show the difference. With the bitmap at (13, 490), the target corner (20, 9) lies at board position (33, 499). Its source pixel is (16, 2), and its bit belongs in column 1 and row 3 of the mask block, which is bit 17 of the second mask word. On the screen the same target pixel would use column 4 and row 9, which is bit 20 of the fifth mask word. I use a target of 16 by 12 pixels from an aligned source, so it should need a single item, and I check each covered pixel's bit. The remaining bits of the block have no effect on what is drawn, so the test says nothing about them.

The two-colour pattern has the same concern with its origin, which is relative to the bitmap, while `qx2LoadMonoPattern` takes a board origin. An origin of (3, 5) on that bitmap becomes (16, 495), whose phase within the 8 by 8 pattern is (0, 7) and not (3, 5). The new test fills through `qx2MonoPattern` and then loads the pattern directly twice, once with the moved origin and once with the unmoved one. The first packet must equal the former and differ from the latter. This states the rule without copying eight words of pattern bits into the test.

The fill packet that follows the load should carry the bitmap's surface word and corners moved by the block's position. I read that position from the block, not from the literals, so the expectation follows the place where the bitmap really lies. The colour and program words are the ones for PATCOPY with foreground and background.

Finally, the masked pixel cases get two additions. One draws a copy on a device bitmap through the region of many pieces, where each piece needs its own source point. The other paints a transparent pattern at 8 bpp through a region. Their source rectangles reach at most column 88 and row 44, which is well inside the mask that the neighbouring cases use.

Each placed bitmap is released at the end of its test, as is already done for device bitmaps here. The main risk is an expectation that rests on how a worker happens to work and not on what the board needs. For that reason I derive mask bits and pattern phase from the board's rules, and I take pixel results from the engine.

@@ -137,9 +137,12 @@
 // ---- Solid fill pixels -------------------------------------------------------------------
 
 // Every ROP3 that does not read a source, on noise, against the engine's blit with a
-// solid brush; through the clip front end with clips of every kind.
+// solid brush; through the clip front end with clips of every kind, on the screen at
+// 32 and 8 bpp and on a device bitmap.
 struct FillClipCase {
   const char* name;
+  ULONG bpp;
+  bool deviceBitmap;
   int clip;  // 0 none, 1 trivial, 2 one rectangle, 3 a region, 4 a region of many pieces
   size_t packetsPerRop;  // 0: one a batch of 49 clip rectangles
 };
@@ -169,30 +172,41 @@
 
 TEST_P(FillPixels, MatchTheEngine) {
   const FillClipCase& c = GetParam();
-  Board2D b;
-  ASSERT_TRUE(b.ok);
+  Board2D b(c.bpp);
+  ASSERT_TRUE(b.ok);
+  const ULONG fmt = b.pdev()->bitmapFormat;
+  SURFOBJ* target = b.screen;
+  if (c.deviceBitmap) {
+    // Neither coordinate is a multiple of 16, so a fill that forgets the bitmap's position or
+    // rounds it misses the pixels compared below.
+    target = b.placed(97, 66, POINTL{21, 499});
+    ASSERT_NE(target, nullptr);
+  }
+  // At 8 bpp a colour is a palette index, so only one byte of it may be set.
+  const ULONG colorMask = fmt == BMF_8BPP ? 0xFF : 0xFFFFFF;
   // The targets below end at row 22 and at column 60 or 61, inside this area. The comparison
   // covers the whole area, so drawing past the target's right or bottom edge shows up as well.
   const RECTL area{0, 0, 64, 24};
-  engine::Bitmap host(BMF_32BPP, area.right, area.bottom);
+  engine::Bitmap host(fmt, area.right, area.bottom);
   host.fillNoise(11);
-  b.load(b.screen, host);
+  b.load(target, host);
   engine::Clip clip = makeClip(c.clip, area);
   CLIPOBJ* pco = c.clip ? clip.get() : nullptr;
   ULONG rops = 0;
   for (ULONG rop = 0; rop < 256; ++rop) {
     if (engine::ropUsesSource(BYTE(rop))) continue;
     ++rops;
-    // Gives each ROP its own 24-bit colour; the unsigned product wraps harmlessly. ROP 1 gives
-    // 0x3779B1.
-    const ULONG color = (rop * 0x9E3779B1u) & 0xFFFFFF;
+    // Gives each ROP its own colour; the unsigned product wraps harmlessly. ROP 0x5A gives
+    // 0x80C83A at 32 bpp and 0x3A at 8 bpp. The multiplier is odd, so the low bytes of two ROPs
+    // differ as well.
+    const ULONG color = (rop * 0x9E3779B1u) & colorMask;
     // The edges move with the ROP so that several alignments are covered: ROP 0x00 gives {0, 0,
     // 61, 22} and ROP 0x05 gives {2, 0, 60, 22}.
     RECTL trg{LONG(rop % 3), 0, 61 - LONG(rop % 2), 22};
     const ULONG flags = GetRopClass(rop) & 0xFF;
     // Cleared for each ROP, because the count below must cover this one call only.
     b.hw.clearLog();
-    qx2SolidFillClipped(b.screen, pco, rop, flags, color, &trg);
+    qx2SolidFillClipped(target, pco, rop, flags, color, &trg);
     // Rounds up to whole batches of 49: 49 clip rectangles need one packet, 50 need two. Pieces
     // are counted from the clip as the engine holds it, not from the list it was built from.
     ASSERT_EQ(b.log().size(), c.packetsPerRop ? c.packetsPerRop : (clip.rects().size() + 48) / 49) << rop;
@@ -205,18 +219,27 @@
     // Neither picture is reloaded between ROPs, so each one draws on the result of the last. A
     // single wrong pixel can therefore make later ROPs fail too, and the first reported ROP is the
     // one to look at.
-    expectSame(b, b.screen, host, area);
+    expectSame(b, target, host, area);
   }
   // A ROP3 is a truth table of eight bits over pattern, source and destination. Ignoring the
   // source leaves four free bits, hence 2^4 = 16 ROPs. The count guards against the filter above
   // skipping too many.
   EXPECT_EQ(rops, 16u);
-}
-
+  if (c.deviceBitmap) Board2D::release(target);
+}
+
+// The packet count depends on the clip alone, so the same clip has the same count on every target.
 INSTANTIATE_TEST_SUITE_P(Clips, FillPixels,
-                         ::testing::Values(FillClipCase{"NoClip", 0, 1}, FillClipCase{"Trivial", 1, 1},
-                                           FillClipCase{"OneRectangle", 2, 1}, FillClipCase{"Region", 3, 1},
-                                           FillClipCase{"RegionInBatches", 4, 0}),
+                         ::testing::Values(FillClipCase{"NoClip", 32, false, 0, 1},
+                                           FillClipCase{"Trivial", 32, false, 1, 1},
+                                           FillClipCase{"OneRectangle", 32, false, 2, 1},
+                                           FillClipCase{"Region", 32, false, 3, 1},
+                                           FillClipCase{"RegionInBatches", 32, false, 4, 0},
+                                           FillClipCase{"EightBitNoClip", 8, false, 0, 1},
+                                           FillClipCase{"EightBitRegionInBatches", 8, false, 4, 0},
+                                           FillClipCase{"DeviceBitmapNoClip", 32, true, 0, 1},
+                                           FillClipCase{"DeviceBitmapOneRectangle", 32, true, 2, 1},
+                                           FillClipCase{"DeviceBitmapRegionInBatches", 32, true, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillClip, EmptyIntersectionDrawsNothing) {
@@ -271,6 +294,37 @@
   const RECTL items[4] = {{20, 9, 36, 25}, {36, 9, 37, 25}, {20, 25, 36, 26}, {36, 25, 37, 26}};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Words(p.begin() + 6 + 12 * i + 8, p.begin() + 6 + 12 * (i + 1)), corners(items[i])) << i;
+}
+
+TEST(MaskPackets, DeviceBitmapMaskBitsAndCornersFollowItsBoardPosition) {
+  Board2D b;
+  ASSERT_TRUE(b.ok);
+  SURFOBJ* so = b.placed(90, 40, POINTL{13, 490});
+  ASSERT_NE(so, nullptr);
+  const HeapBlock* blk = Board2D::block(so);
+  engine::Bitmap mask = monoNoise(64, 40, 7);
+  RECTL trg{20, 9, 36, 21};  // one item
+  POINTL src{16, 2};
+  const ULONG vector[2] = {0x111111, 0x222222};
+  ASSERT_TRUE(qx2SolidMask(so, 1, &trg, 0xF0, 0xF0, mask, &src, &trg, vector));
+  auto log = b.log();
+  ASSERT_EQ(log.size(), 1u);
+  const Words& p = log[0];
+  ASSERT_EQ(p.size(), 6u + 12);
+  EXPECT_EQ(Words(p.begin(), p.begin() + 6),
+            (Words{0x01481483, blk->surfaceWord, 0x004C0404, 0x014D0404, 0x222222, 0x111111}));
+  EXPECT_EQ(Words(p.end() - 4, p.end()), corners(trg, blk->x, blk->y));
+  for (LONG y = trg.top; y < trg.bottom; ++y)
+    for (LONG x = trg.left; x < trg.right; ++x) {
+      // The board picks the mask bit by the low four bits of the board position, two rows a word.
+      // With the block at (13, 490), target pixel (20, 9) is board pixel (33, 499), which reads
+      // bit 17 of the second mask word.
+      const LONG X = blk->x + x, Y = blk->y + y;
+      const bool got = (p[size_t(6 + (Y & 15) / 2)] >> (16 * (Y & 1) + (X & 15))) & 1;
+      const bool want = mask.pixel(src.x + x - trg.left, src.y + y - trg.top) & 1;
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+  Board2D::release(so);
 }
 
 TEST(MaskPackets, MoreThanSixtyFourItemsContinueInARepeatedPacket) {
@@ -421,7 +475,9 @@
                       MaskCase{"CopyEightBit", 8, false, {6, 2, 60, 50}, {1, 30}, 0xF0F0, 0, 2},
                       MaskCase{"TransparentPattern", 32, false, {4, 4, 50, 40}, {9, 9}, 0xAAF0, 0x00FF8000, 0},
                       MaskCase{"TwoRopsOfPatternAndDestination", 32, false, {0, 3, 77, 35}, {3, 0}, 0x5A0F, 0x00C0C0C0, 3},
-                      MaskCase{"DestinationOnlyWithoutColour", 32, true, {5, 6, 80, 50}, {0, 1}, 0x55AA, 0, 0}),
+                      MaskCase{"DestinationOnlyWithoutColour", 32, true, {5, 6, 80, 50}, {0, 1}, 0x55AA, 0, 0},
+                      MaskCase{"CopyInBatchesOnADeviceBitmap", 32, true, {1, 0, 63, 30}, {27, 3}, 0xF0F0, 0, 4},
+                      MaskCase{"TransparentPatternEightBit", 8, false, {4, 4, 50, 40}, {9, 9}, 0xAAF0, 0x9C, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Two-colour patterns -------------------------------------------------------------------
@@ -480,6 +536,29 @@
   const ULONG sw = Board2D::block(b.screen)->surfaceWord;
   EXPECT_EQ(log[1], cat({{0x01481403, sw, 0x004C0404, 0x014D0404, 0x010203, 0x040506}, corners(kR)}));
   EXPECT_EQ(log[2][0], 0x01040040u);
+}
+
+TEST(PatternPackets, DeviceBitmapOriginAndCornersAreMovedToItsBoardPosition) {
+  Board2D b;
+  ASSERT_TRUE(b.ok);
+  SURFOBJ* so = b.placed(90, 40, POINTL{13, 490});
+  ASSERT_NE(so, nullptr);
+  const HeapBlock* blk = Board2D::block(so);
+  RealizedBrush rb = monoBrush(0x010203, 0x040506);
+  RECTL r = kR;
+  POINTL org{3, 5};
+  qx2MonoPattern(so, &r, 1, &rb, &org, GetRopClass(0xF0), 0xF0F0);
+  // Two loads to compare with: one for the origin's place on the board and one for the origin as
+  // it stands. With the block at (13, 490) the first is (16, 495), another phase of the pattern.
+  qx2LoadMonoPattern(b.q(), rb.pattern, org.x + blk->x, org.y + blk->y);
+  qx2LoadMonoPattern(b.q(), rb.pattern, org.x, org.y);
+  auto log = b.log();
+  ASSERT_EQ(log.size(), 4u) << "load, fill, and the two loads to compare with";
+  EXPECT_EQ(log[0], log[2]);
+  EXPECT_NE(log[0], log[3]);
+  EXPECT_EQ(log[1], cat({{0x01481403, blk->surfaceWord, 0x004C0404, 0x014D0404, 0x010203, 0x040506},
+                         corners(kR, blk->x, blk->y)}));
+  Board2D::release(so);
 }
 
 struct PatternCase {
